The route condition tests build their contexts only from body text. The header also offers buildRouteCtx for a body that is already decoded, and promises that nothing is read from a null pointer or from a value that is not an object. No test holds that form to either promise. Run the condition table against decoded bodies too, and pin down the null and non-object cases, so both forms keep routing requests alike.

HoldAsTheTableSays builds one RouteCtx per row with ctxFor(c.body, ...), where c.body is text, and compares matchCondition with c.want. route_context.hpp declares a second buildRouteCtx that takes a const Json* and is described as doing the same from a decoded body. The parameterised test never calls it. The text form probably decodes and then hands over to the pointer form, but the tests should not rest on that. If the two ever drift apart, a request could match a different rule depending on which form its caller uses, and these rows would still pass.

The table already states which result each body and condition must give, so I reuse it instead of writing a second table. After the existing expectation I decode c.body with parseJson and build a second context from the result. It takes rc.model, rc.endUser and rc.header from the first context, so the user, the model and the headers " Gold " and "12.5" are the same in both, and the only difference is the form of the body. A separate parameterised suite would give each row its own test name for the decoded form, but it would repeat the fixture for little gain. The message "from the decoded body" tells the two expectations apart when a row fails.

The table cannot express the other half of the contract, because a null pointer has no body text. That needs a test of its own, placed beside the other RouteCtx checks. It covers a null pointer, a JSON null, a JSON string and an array. I choose the last two so that a careless reader would be caught: the string holds eight bytes of text, and the array wraps an object with a text part of eight bytes, an image part and metadata.

Take that array as an example. If the builder looked inside it, the estimate would be 8 / 4, which is 2, hasImage would be true and metadata would hold team. The contract demands 0, false and no metadata, and the new checks say exactly that. For a table row with the body kPlain, the present lines check one context built from the text. The new lines check that context and then a second one built from the decoded object, against the same c.want.

The model, the user and the header lookup are arguments, not parts of the body, so a body that is no object must not cost the context any of them. The new test therefore also expects "gpt-4o", "alice" and "gold" in each case. Both places assert that parseJson succeeded before they dereference its result, so a bad literal fails cleanly. SCOPED_TRACE names the text in the loop, since the shared lambda would otherwise report the same line for each body. The opening comment lists what the later tests cover, so it gains the decoded bodies as well. Only test code changes, and the existing expectation on the text form stays as it is.

@@ -3,7 +3,7 @@
  * builder and the model rewriter themselves. Each table row goes through ctxFor, which fixes the
  * model and the user, and then through matchCondition, so it covers how the attribute is extracted
  * as well as how it is compared. The later tests call buildRouteCtx and rewriteModel for token
- * estimates, image detection, absent headers and re-encoding.
+ * estimates, image detection, absent headers, decoded bodies that are no object, and re-encoding.
  */
 #include "gateway/route_conditions.hpp"
 
@@ -44,6 +44,13 @@
   // comparison that accepts fractions.
   RouteCtx rc = ctxFor(c.body, {{"X-Tier", " Gold "}, {"X-Budget", "12.5"}});
   EXPECT_EQ(matchCondition(c.cond, rc), c.want);
+
+  // The same row once more from the decoded body. Everything else is taken from rc, so only the
+  // form of the body differs.
+  auto decoded = parseJson(c.body);
+  ASSERT_TRUE(decoded.has_value());
+  RouteCtx fromJson = buildRouteCtx(rc.model, rc.endUser, &*decoded, rc.header);
+  EXPECT_EQ(matchCondition(c.cond, fromJson), c.want) << "from the decoded body";
 }
 
 const std::string kPlain = R"({"messages":[{"role":"user","content":"hi"}]})";
@@ -115,6 +122,31 @@
   EXPECT_TRUE(matchCondition({"header", "eq", "X-Any", ""}, rc));
 }
 
+TEST(RouteCtx, ReadsNothingFromADecodedBodyThatIsNoObject) {
+  const HeaderLookup tier = [](std::string_view name) { return std::string(name == "X-Tier" ? "gold" : ""); };
+  auto expectNothingRead = [&tier](const Json* body) {
+    RouteCtx rc = buildRouteCtx("gpt-4o", "alice", body, tier);
+    EXPECT_EQ(rc.promptTokens, 0);
+    EXPECT_FALSE(rc.hasImage);
+    EXPECT_FALSE(rc.metadata);
+    // These come from the arguments, so they do not depend on the body.
+    EXPECT_EQ(rc.model, "gpt-4o");
+    EXPECT_EQ(rc.endUser, "alice");
+    EXPECT_EQ(rc.headerValue("X-Tier"), "gold");
+  };
+
+  expectNothingRead(nullptr);
+  // The object inside the array has text, an image and metadata, none of which may be picked up.
+  for (const char* text : {"null", R"("abcdefgh")",
+                           R"([{"messages":[{"content":[{"type":"text","text":"abcdefgh"},)"
+                           R"({"type":"image_url"}]}],"metadata":{"team":"ml"}}])"}) {
+    SCOPED_TRACE(text);
+    auto decoded = parseJson(text);
+    ASSERT_TRUE(decoded.has_value());
+    expectNothingRead(&*decoded);
+  }
+}
+
 TEST(RewriteModel, KeepsAnUnchangedBodyByteForByteAndReencodesAChangedOneSorted) {
   const std::string body = R"({"stream":true,  "model":"gpt-4o","metadata":{"a":1},"messages":[]})";
   // The double blank and the unsorted keys would not survive parsing and writing out again, so
